The tests for problem reports cover sprite loads well and audio loads thinly. A refused music or sound can give the wrong reason, or name the wrong file or label, and the full-table and not-a-regular-file tests still pass. The callback is never compared with the problem list for audio. The callback test can also leave its callback set on the shared manager if it stops early.

Please have the fixture's loads check their own reports, pin the reason for each of these refusals, and leave no callback behind after a test. This matters because the reports are how a developer learns why a resource failed.

The manager tells the problems of a load in two ways: a list that getLoadProblems returns, and a callback set with setLoadCallback. The fixture's loadSprite, loadSound and loadMusic currently record the label and pass the manager's result on. They look at neither channel, so a load is checked for its reports only where a test body asks for it.

Few audio tests ask. AudioProblemsSayWhy checks text named junk.wav as a sound and as music, one music load with an empty label and one good sound. The tests for full tables and for names that are no regular file check only the return value, and that nothing is registered under the label.

The full music table shows the gap. With MAX_MUSICS at 128, the load labelled "one too many" must return -1, and getMusic must return null for that label. If the manager reported NotAudio for that load, or reported nothing, both present checks would still pass. With the new check, the reports must be exactly TableFull at line 0, so either mistake fails the test.

A named pipe posing as a .wav file is a similar case. Today the test wants -1 from both audio loads and no record, so a MissingFile report would go unnoticed. LoadProblem documents NotRegularFile as covering a folder, a pipe, a device or the like, so I expect that value for each entry of NOT_FILES. The sprite test gets the same expectation, although its load returns 0.

The callback test has a different weakness. It sets a lambda that captures a local vector by reference, and it removes that lambda only near its end. The manager is a singleton, so a fatal assertion in between would return from the test and leave the manager holding a reference to a destroyed vector. The next load with a problem, in whichever test makes it, would then write through that reference.

I could fix that with a guard object in this one test, but the fixture is the better owner. SetUp installs a callback that appends to a member named heard, and TearDown removes it before it unloads any label. GoogleTest runs TearDown after a fatal failure in the body as well, so the callback cannot outlive the fixture it writes into.

Once the fixture is listening, the wrappers can check what holds for any load. Each one clears heard, calls the manager and requires the callback and the list to hold the same problems on the same lines. Each report in both must carry the file and label that were passed in, and its describe text must contain both. Repeating these checks in test bodies would be the alternative, but a later test could easily forget them.

The return value also has to agree with the reports, and the rule differs by kind. A sprite registers whatever is wrong with its file, and its documented reason for -1 is a full table, so its wrapper expects -1 exactly when the only report is TableFull. An audio load that succeeds must report nothing, and a refused one must report exactly one problem. That follows the single-reason reports the present audio checks already expect.

The helper type Expected, its two operators and seen sit far below the fixture today, so the wrappers could not use them there. I move them to the first unnamed namespace with their behaviour unchanged, and threeSections stays where it is. A small function, onlyProblem, builds the expected list for one problem with the whole file and gives an empty list for None, which keeps the table-driven cases short.

The callback test needs care, because it ends by setting an empty function and loading a missing file to show that only the list grows. Through the wrapper, that load would fail the rule that both channels agree. I therefore call the manager directly there and put the label into spriteLabels by hand, so TearDown still unloads the record. The local vector goes away, and the remaining checks read the fixture's heard member.

AudioProblemsSayWhy becomes a table with one expected problem per kind of load. The row for an empty label has None for the sound and EmptyLabel for the music: loading tone.wav under "" returns 0 with no report as a sound, and -1 with one report as music. Missing and folder rows join the junk row, and a good file is expected to report nothing as either kind. Everything the present body checks is still checked.

Two further properties deserve tests of their own. The list belongs to the latest load of any kind, so a good sound after a missing sprite must leave it empty, and a clean sprite after junk music must do the same. The reader also documents a limit, MAX_PROBLEMS, which is 64. A file with twice that many frames, 128, each holding the row "ab" under a width of 3, has more short rows than one read may tell.

For that file I require the first problem to be ShortRow at line 8, which is the first body row after a six-line header section and the <BODY> line. I also require no more than MAX_PROBLEMS entries and all 128 frames still present. I do not demand exactly 64, because the header promises a maximum and I would rather not pin more than that.

Some loads run on another thread through returningAtOnce, so the wrapper's expectations and the writes to heard happen there. The main thread reads heard only after it has taken the future's result, so there is no race, and GoogleTest supports assertions on other threads where pthreads are available. The music table test also gains the freed-place step: after m0 is unloaded, the next load must succeed without a report, and m127 must still be found.

@@ -1,8 +1,9 @@
 /*
  * Tests the resource manager's sprite, sound and music tables, and the sprite reader behind them,
  * against a single process-wide manager. The ResourceTest fixture sends every table load through
- * wrappers that record the label, and TearDown unloads each recorded label, so no test leaves
- * records behind for the next. spriteFrom skips the tables: it reads text through SpriteReader and
+ * wrappers that record the label and check the problem reports of the load. TearDown unloads each
+ * recorded label and removes the callback, so no test leaves anything behind for the next.
+ * spriteFrom skips the tables: it reads text through SpriteReader and
  * keeps the sprite alive in the fixture. Files are written into a TempFolder, and the tests open
  * them by bare relative names. The later tests cover names that are not regular files, which must
  * load without waiting, and the problem reports and callback that each load produces.
@@ -41,16 +42,75 @@
 
 namespace
 {
-// Loads through the one manager and unloads every label it used afterwards, so each test
-// starts and ends with empty tables.
+// A problem as a test expects it: what, and on which line of the file (0: the whole file)
+struct Expected
+{
+    // The kind of problem, as reported.
+    LoadProblem problem;
+    // The line of the file, counted from 1; 0 marks a problem with the whole file.
+    int line;
+};
+
+// Keeps only the problem and the line, so whole vectors can be compared. The file and label fields
+// are checked separately.
+std::vector<Expected> seen(const std::vector<LoadReport>& reports)
+{
+    std::vector<Expected> found;
+    for (const LoadReport& report : reports)
+        found.push_back({report.problem, report.line});
+    return found;
+}
+
+bool operator==(const Expected& a, const Expected& b)
+{
+    return a.problem == b.problem && a.line == b.line;
+}
+
+std::ostream& operator<<(std::ostream& out, const Expected& e)
+{
+    // Lets gtest print mismatched vectors by problem name and line.
+    return out << loadProblemName(e.problem) << " at line " << e.line;
+}
+
+// All that a load reports when this is its one problem, with the whole file; nothing for None
+std::vector<Expected> onlyProblem(LoadProblem problem)
+{
+    return problem == LoadProblem::None ? std::vector<Expected>{} : std::vector<Expected>{{problem, 0}};
+}
+
+// Checks that each report names the file and the label of the load it came from, in its fields and
+// in its sentence for a person
+void expectReportsName(const std::vector<LoadReport>& reports, const std::string& filename, const std::string& label)
+{
+    for (const LoadReport& report : reports)
+    {
+        EXPECT_EQ(report.file, filename);
+        EXPECT_EQ(report.label, label);
+        const std::string described = report.describe();
+        EXPECT_NE(described.find(filename), std::string::npos) << described;
+        EXPECT_NE(described.find(label), std::string::npos) << described;
+    }
+}
+
+// Loads through the one manager, checks what each load reports, and unloads every label it used
+// afterwards, so each test starts and ends with empty tables and no callback.
 class ResourceTest : public ::testing::Test
 {
 protected:
+    // The callback listens for the whole test, so the wrappers can compare it with the list.
+    void SetUp() override
+    {
+        resources.setLoadCallback([this](const LoadReport& report) { heard.push_back(report); });
+    }
+
     // Each label is unloaded repeatedly until unload reports failure. Duplicate labels are
     // accepted, and the first one wins, so one label can hold several records. A single call would
     // leave the later duplicates in the singleton for the next test.
     void TearDown() override
     {
+        // The callback writes into this fixture, so it must go before the fixture does. This runs
+        // even when an ASSERT ended the test early.
+        resources.setLoadCallback({});
         for (const std::string& label : spriteLabels)
             while (resources.unloadSprite(label) == 0)
                 ;
@@ -68,20 +128,52 @@
     // refused load the unload loop simply gets -1 on its first call.
     int loadSprite(const std::string& filename, const std::string& label)
     {
+        SCOPED_TRACE("loading the sprite \"" + filename + "\"");
         spriteLabels.insert(label);
-        return resources.loadSprite(filename, label);
+        heard.clear();
+        const int result = resources.loadSprite(filename, label);
+        checkReports(filename, label);
+        // Whatever is wrong with its file, a sprite registers. Only a full table refuses it.
+        const bool tableFull = seen(heard) == onlyProblem(LoadProblem::TableFull);
+        EXPECT_EQ(result, tableFull ? -1 : 0);
+        return result;
     }
 
     int loadSound(const std::string& filename, const std::string& label)
     {
+        SCOPED_TRACE("loading the sound \"" + filename + "\"");
         soundLabels.insert(label);
-        return resources.loadSound(filename, label);
+        heard.clear();
+        const int result = resources.loadSound(filename, label);
+        checkAudioReports(result, filename, label);
+        return result;
     }
 
     int loadMusic(const std::string& filename, const std::string& label)
     {
+        SCOPED_TRACE("loading the music \"" + filename + "\"");
         musicLabels.insert(label);
-        return resources.loadMusic(filename, label);
+        heard.clear();
+        const int result = resources.loadMusic(filename, label);
+        checkAudioReports(result, filename, label);
+        return result;
+    }
+
+    // The callback and the list must tell the same problems of the load that just ended, and both
+    // must name its file and label.
+    void checkReports(const std::string& filename, const std::string& label)
+    {
+        const std::vector<LoadReport> listed = resources.getLoadProblems();
+        EXPECT_EQ(seen(heard), seen(listed)) << "the callback and the list differ";
+        expectReportsName(heard, filename, label);
+        expectReportsName(listed, filename, label);
+    }
+
+    // A refused audio load gives one reason, and a successful one has nothing to report.
+    void checkAudioReports(int result, const std::string& filename, const std::string& label)
+    {
+        checkReports(filename, label);
+        EXPECT_EQ(heard.size(), result == 0 ? 0u : 1u);
     }
 
     // Writes the text as a sprite file and loads it; null if the load was refused
@@ -121,6 +213,8 @@
     std::set<std::string> spriteLabels;
     std::set<std::string> soundLabels;
     std::set<std::string> musicLabels;
+    // What the callback was told during the latest load through a wrapper.
+    std::vector<LoadReport> heard;
     // Owner of every sprite that spriteFrom made during the test.
     std::vector<std::unique_ptr<Sprite>> read;
 };
@@ -765,6 +859,7 @@
     for (int i = 0; i < ResourceManager::MAX_SOUNDS; ++i)
         ASSERT_EQ(loadSound("tone.wav", "s" + std::to_string(i)), 0) << "sound " << i;
     EXPECT_EQ(loadSound("tone.wav", "one too many"), -1);
+    EXPECT_EQ(seen(heard), onlyProblem(LoadProblem::TableFull));
     EXPECT_EQ(resources.getSound("one too many"), nullptr);
 
     EXPECT_EQ(resources.unloadSound("s0"), 0);
@@ -780,7 +875,15 @@
     for (int i = 0; i < ResourceManager::MAX_MUSICS; ++i)
         ASSERT_EQ(loadMusic("tone.wav", "m" + std::to_string(i)), 0) << "music " << i;
     EXPECT_EQ(loadMusic("tone.wav", "one too many"), -1);
+    EXPECT_EQ(seen(heard), onlyProblem(LoadProblem::TableFull));
     EXPECT_EQ(resources.getMusic("one too many"), nullptr);
+
+    // A freed place takes the next music, and the refusal is no longer reported
+    EXPECT_EQ(resources.unloadMusic("m0"), 0);
+    EXPECT_EQ(loadMusic("tone.wav", "late"), 0);
+    EXPECT_TRUE(resources.getLoadProblems().empty());
+    EXPECT_NE(resources.getMusic("late"), nullptr);
+    EXPECT_NE(resources.getMusic("m127"), nullptr);
 }
 
 // m1 is still playing when it is unloaded. The others must stay findable with their own streams.
@@ -875,6 +978,7 @@
         const std::string name = std::string("sprite-") + std::to_string(static_cast<int>(kind)) + ".txt";
         ASSERT_NO_FATAL_FAILURE(makeNotAFile(kind, name));
         EXPECT_EQ(returningAtOnce(what, [&] { return loadSprite(name, name); }), 0);
+        EXPECT_EQ(seen(heard), onlyProblem(LoadProblem::NotRegularFile));
         const Sprite* sprite = resources.getSprite(name);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->getFrameCount(), 0);
@@ -897,7 +1001,9 @@
             ASSERT_NO_FATAL_FAILURE(makeNotAFile(kind, name));
             const std::string described = std::string(what) + " named " + name;
             EXPECT_EQ(returningAtOnce(described, [&] { return loadSound(name, name); }), -1);
+            EXPECT_EQ(seen(heard), onlyProblem(LoadProblem::NotRegularFile));
             EXPECT_EQ(returningAtOnce(described, [&] { return loadMusic(name, name); }), -1);
+            EXPECT_EQ(seen(heard), onlyProblem(LoadProblem::NotRegularFile));
             EXPECT_EQ(resources.getSound(name), nullptr);
             EXPECT_EQ(resources.getMusic(name), nullptr);
         }
@@ -913,36 +1019,6 @@
 
 namespace
 {
-// A problem as a test expects it: what, and on which line of the file (0: the whole file)
-struct Expected
-{
-    // The kind of problem, as reported.
-    LoadProblem problem;
-    // The line of the file, counted from 1; 0 marks a problem with the whole file.
-    int line;
-};
-
-// Keeps only the problem and the line, so whole vectors can be compared. The file and label fields
-// are checked separately.
-std::vector<Expected> seen(const std::vector<LoadReport>& reports)
-{
-    std::vector<Expected> found;
-    for (const LoadReport& report : reports)
-        found.push_back({report.problem, report.line});
-    return found;
-}
-
-bool operator==(const Expected& a, const Expected& b)
-{
-    return a.problem == b.problem && a.line == b.line;
-}
-
-std::ostream& operator<<(std::ostream& out, const Expected& e)
-{
-    // Lets gtest print mismatched vectors by problem name and line.
-    return out << loadProblemName(e.problem) << " at line " << e.line;
-}
-
 // Three sections, each line of each given
 std::string threeSections(const std::string& header, const std::string& body, const std::string& footer)
 {
@@ -1062,8 +1138,7 @@
 
 TEST_F(ResourceManagerSprites, TheCallbackHearsEachProblemAsItIsFound)
 {
-    std::vector<LoadReport> heard;
-    resources.setLoadCallback([&heard](const LoadReport& report) { heard.push_back(report); });
+    // The fixture's own callback fills heard.
     folder.write("footer.txt", threeSections("frames 1\nwidth 3\nheight 1\n", "abc\nend\n", "color red\n"));
     EXPECT_EQ(loadSprite("footer.txt", "quiet"), 0);
     EXPECT_EQ(seen(heard), seen(resources.getLoadProblems()));
@@ -1081,7 +1156,10 @@
     // An empty function removes the callback, yet the load of the missing file still adds its
     // report to the list.
     resources.setLoadCallback({});
-    EXPECT_EQ(loadSprite("missing.txt", "missing"), 0);
+    // Loaded past the wrapper, which would expect the callback to hear what the list holds. The
+    // label is recorded by hand, so TearDown still unloads it.
+    spriteLabels.insert("missing");
+    EXPECT_EQ(resources.loadSprite("missing.txt", "missing"), 0);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(resources.getLoadProblems().size(), 1u);
 }
@@ -1096,20 +1174,78 @@
     EXPECT_EQ(seen(resources.getLoadProblems()), (std::vector<Expected>{{LoadProblem::TableFull, 0}}));
 }
 
-// Each load replaces the problem list with its own reports. The junk file gives NotAudio for both
-// kinds, the empty music label gives EmptyLabel, and a good load leaves the list empty.
+// Each file is loaded as a sound and as music, with the one problem each load must report. None
+// stands for a load that succeeds and leaves the list empty.
 TEST_F(ResourceManagerAudio, AudioProblemsSayWhy)
 {
     folder.write("junk.wav", "this is not audio at all, just text pretending to be a wave file");
+    std::filesystem::create_directory("folder.wav");
     ASSERT_TRUE(writeTone("tone.wav", 4410));
-    EXPECT_EQ(loadSound("junk.wav", "bad"), -1);
-    EXPECT_EQ(seen(resources.getLoadProblems()), (std::vector<Expected>{{LoadProblem::NotAudio, 0}}));
-    EXPECT_EQ(loadMusic("junk.wav", "bad"), -1);
-    EXPECT_EQ(seen(resources.getLoadProblems()), (std::vector<Expected>{{LoadProblem::NotAudio, 0}}));
-    EXPECT_EQ(loadMusic("tone.wav", ""), -1);
-    EXPECT_EQ(seen(resources.getLoadProblems()), (std::vector<Expected>{{LoadProblem::EmptyLabel, 0}}));
+    const struct
+    {
+        const char* what;
+        const char* file;
+        const char* label;
+        LoadProblem asSound;
+        LoadProblem asMusic;
+    } cases[] = {
+        {"text named as audio", "junk.wav", "bad", LoadProblem::NotAudio, LoadProblem::NotAudio},
+        {"a missing file", "missing.wav", "bad", LoadProblem::MissingFile, LoadProblem::MissingFile},
+        {"a folder", "folder.wav", "bad", LoadProblem::NotRegularFile, LoadProblem::NotRegularFile},
+        // Only music needs a label
+        {"an empty label", "tone.wav", "", LoadProblem::None, LoadProblem::EmptyLabel},
+        {"a good file", "tone.wav", "good", LoadProblem::None, LoadProblem::None},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(loadSound(c.file, c.label), c.asSound == LoadProblem::None ? 0 : -1);
+        EXPECT_EQ(seen(resources.getLoadProblems()), onlyProblem(c.asSound));
+        EXPECT_EQ(resources.getSound(c.label) != nullptr, c.asSound == LoadProblem::None);
+
+        EXPECT_EQ(loadMusic(c.file, c.label), c.asMusic == LoadProblem::None ? 0 : -1);
+        EXPECT_EQ(seen(resources.getLoadProblems()), onlyProblem(c.asMusic));
+        EXPECT_EQ(resources.getMusic(c.label) != nullptr, c.asMusic == LoadProblem::None);
+    }
+}
+
+// Sprites, sounds and musics share one problem list: a load of any kind replaces what a load of
+// another kind left there.
+TEST_F(ResourceManagerAudio, TheListIsOfTheLatestLoadWhateverItsKind)
+{
+    folder.write("junk.wav", "this is not audio at all, just text pretending to be a wave file");
+    folder.write("clean.txt", spriteFile(EXAMPLE_HEADER, EXAMPLE_BODY));
+    ASSERT_TRUE(writeTone("tone.wav", 4410));
+
+    EXPECT_EQ(loadSprite("missing.txt", "missing"), 0);
+    EXPECT_EQ(seen(resources.getLoadProblems()), onlyProblem(LoadProblem::MissingFile));
     EXPECT_EQ(loadSound("tone.wav", "good"), 0);
     EXPECT_TRUE(resources.getLoadProblems().empty());
+    EXPECT_EQ(loadMusic("junk.wav", "bad"), -1);
+    EXPECT_EQ(seen(resources.getLoadProblems()), onlyProblem(LoadProblem::NotAudio));
+    EXPECT_EQ(loadSprite("clean.txt", "clean"), 0);
+    EXPECT_TRUE(resources.getLoadProblems().empty());
+}
+
+// Every frame holds one row that is a column short, so the file has twice as many problems as one
+// read may tell of. The sprite still gets all its frames.
+TEST_F(ResourceManagerSprites, AFileFullOfShortRowsReportsNoMoreThanTheLimit)
+{
+    const int frames = 2 * static_cast<int>(SpriteReader::MAX_PROBLEMS);
+    std::string body;
+    for (int i = 0; i < frames; ++i)
+        body += "ab\nend\n";
+    folder.write("short.txt",
+                 threeSections("frames " + std::to_string(frames) + "\nwidth 3\nheight 1\ncolor red\n", body, ""));
+    EXPECT_EQ(loadSprite("short.txt", "short"), 0);
+
+    const std::vector<Expected> problems = seen(resources.getLoadProblems());
+    ASSERT_FALSE(problems.empty());
+    // The header section takes six lines and <BODY> the seventh, so the first row is line 8.
+    EXPECT_EQ(problems.front(), (Expected{LoadProblem::ShortRow, 8}));
+    EXPECT_LE(problems.size(), SpriteReader::MAX_PROBLEMS);
+    ASSERT_NE(resources.getSprite("short"), nullptr);
+    EXPECT_EQ(resources.getSprite("short")->getFrameCount(), frames);
 }
 
 // Folders that do not exist are skipped. One label is reused because each sprite is unloaded right
